When a check in the mod message tests fails, the output is often just two numbers or "false". It does not show what the mod table held, which lines were logged, or which shortened payload did the damage. Failures on the table's size, on its state after shortened payloads, and on the roll-choice log lines should explain themselves. A shortened payload that alters any field of the table should be caught and identified by its length. The tests should also confirm that valid roll counts, including exactly three, are not logged as invalid.

The checks here compare small values, and a failure prints only those values. After the good payload, the test asserts that `table.Mods().size()` is 2. If the dispatcher refuses that payload, the table still holds the one record that `Replace` put there, and the failure says 1 against 2. The reason, probably a "Message too short!" line, is in the harness's log capture, but the assertion does not print it. Whoever reads the failure has to rerun the test under a debugger or add prints by hand.

The check on shortened payloads has a deeper gap. `CutsNotRefused` dispatches every shorter length and returns the lengths that were not refused, judged by the log text alone. Only after all of them have run does the test look at the table, and then it looks at two things: the count of mods and the name under id 4. A reader that refuses a payload but has already touched a parameter's base or a tech range passes all three lines. A reader that empties the table is caught, but the failure cannot say which length did it.

The roll-choice test has the same weakness around its log checks. `EXPECT_TRUE(log.Errors().empty())` prints false without the offending line. The check for the count of 5 prints only how many lines matched, so a reworded message and a missing message look the same. The last check, `harness.Calls().empty()`, hides the call that the listener recorded.

There is also a missing case beside the invalid count. The listener is sent counts 2 and 0, and then 5, while the case without a listener sends 1. Exactly three, the largest count that is valid, is not sent, and nothing checks that the counts given to the listener stay out of the log. If the reader compared with "three or more" where it should compare with "more than three", it would log a false report for a perfectly good message, and these tests would still pass.

I start with two small functions that turn state into text. `DescribeTable` writes the number of mods and then each `ModRecord` with its texts, tech range, kept byte, forced upgrade and parameters. It covers the fields of both record structures, because I also want to use the text for comparison, and a field left out would be a change that goes unnoticed. `keptByte` is a `uint8_t`, so I cast it to `int`; otherwise the stream would print it as a character. `LoggedLines` asks the capture for the lines containing the empty string, which is every line at any level, so a message logged at an unexpected level still appears.

I considered giving `ModRecord` a gtest printer instead. gtest finds `PrintTo` by argument-dependent lookup, and `ModRecord` lives in the global namespace, so a printer inside this file's unnamed namespace would not be found. Defining it globally in one test source invites a clash with another test that does the same. Plain functions returning `std::string` avoid both problems and can be streamed into any assertion.

For the shortened payloads I keep `CutsNotRefused` and use its optional callback, which runs before each dispatch. At that moment the table shows the result of the previous length, so the callback compares first and then increments `cuts`. The most recently dispatched length is therefore `cuts - 1`. The final length has no callback after it, so one more comparison follows the call. Before the first dispatch `cuts` is 0, but the table then equals the text taken just before, so the subtraction is not reached. Writing a second loop over the lengths in the test would also work, but it would duplicate what the harness already does.

Only the first difference is kept. Once a payload has altered the table, most later comparisons would differ as well, and a list of them would bury the one length that matters. I also check that `cuts` equals the payload size, because a callback that did not run would make the comparison pass for the wrong reason. The two existing checks on the count and the name stay after it.

Take a fault where the payload shortened to 40 bytes is refused with the right log text but changes the base of a parameter under id 4. With the present lines the list of accepted lengths is empty, the size is 2 and the name is "Sharp", so the test passes. With the new lines the comparison before the 41-byte dispatch finds different text while `cuts` is 41. The test then fails with "the cut to 40 bytes leaves" followed by the whole table.

For the roll choices, take the message with value 6, count 3 and masks 1, 2 and 4. Nothing sends it today. In the new test the listener should record "value 6 rolls 3 1 2 4", and the capture around the valid counts should hold no line containing "m_totalRollCount was invalid". The record's documentation gives the valid range as 0 to 3, so this expectation describes what the program already promises. I match the message without its number, so a false report for any of the three counts fails the check.

That capture sits in its own block, so it ends before the later one that expects the report for 5, and the two checks cannot see each other's lines. I test for the absence of this one message and not for an empty error list, since the case is about the count and should not depend on unrelated logging. The check for 5 still requires exactly one match.

The text streamed into an assertion is built only when that assertion fails, so those additions cost nothing on a passing run. `SCOPED_TRACE` builds its text once, right after the size assertion, and attaches the table as read to every later failure in that test. The only new include is `<sstream>`. No program code changes, and what needs confirming is that both tests still pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     // The id again: the later record holds.
     AppendMod(bytes, 4, "Sharp", {{0, 1.25}, {0, 1.75}});
     return bytes;
+}
+
+// The whole table as text, for comparing it and for the messages of failed checks.
+std::string DescribeTable(const ModContainer& table)
+{
+    std::ostringstream out;
+    out << table.Mods().size() << " mods";
+    for (const auto& [id, mod] : table.Mods())
+    {
+        out << "\n  " << id << " \"" << mod.name << "\", texts \"" << mod.description << "\" \""
+            << mod.forgedDescription << "\", tech " << mod.minTech << ".." << mod.maxTech << ", byte "
+            << static_cast<int>(mod.keptByte) << ", upgrade " << mod.ModForceUpgrade;
+        for (const auto& [type, p] : mod.parameters)
+            out << "\n    parameter " << type << ": base " << p.base << ", second " << p.secondValue
+                << ", level scaled " << p.levelScaled << ", per level " << p.perLevel << ", level scale "
+                << p.levelScale << ", no bonus " << p.noBonus << ", multiplicative " << p.multiplicative;
+    }
+    return out.str();
+}
+
+// Every line the capture holds, at any level, for the messages of failed checks.
+std::string LoggedLines(const LogCapture& log)
+{
+    std::string lines = "logged:";
+    for (const std::string& line : log.Containing(""))
+        lines += "\n  " + line;
+    return lines;
 }
 
 // Claims the roll choices and keeps what they held.
@@ -86,7 +114,8 @@
     old.name = "Old";
     ModContainer::Instance().Replace({{1, old}});
     harness.Dispatch(kModSystemState, ModTable());
-    ASSERT_EQ(table.Mods().size(), 2u);
+    ASSERT_EQ(table.Mods().size(), 2u) << DescribeTable(table) << "\n" << LoggedLines(harness.Log());
+    SCOPED_TRACE("The table as read: " + DescribeTable(table));
     const ModRecord* sharp = table.Find(4);
     ASSERT_NE(sharp, nullptr);
     EXPECT_EQ(sharp->name, "Sharp");
@@ -101,12 +130,30 @@
     ASSERT_NE(table.Find(-8), nullptr);
     EXPECT_EQ(table.Find(-8)->name, "Odd");
 
-    EXPECT_EQ(harness.CutsNotRefused(kModSystemState, ModTable()), std::vector<size_t>{});
+    // Compared before each cut (for the cut before it) and after the last, so that a change names its cut.
+    const std::string whole = DescribeTable(table);
+    std::string firstChange;
+    size_t cuts = 0;
+    const auto compare = [&]
+    {
+        const std::string now = DescribeTable(table);
+        if (firstChange.empty() && now != whole)
+            firstChange = "the cut to " + std::to_string(cuts - 1) + " bytes leaves " + now;
+    };
+    const auto beforeCut = [&]
+    {
+        compare();
+        ++cuts;
+    };
+    EXPECT_EQ(harness.CutsNotRefused(kModSystemState, ModTable(), beforeCut), std::vector<size_t>{});
+    compare();
+    EXPECT_EQ(cuts, ModTable().size());
+    EXPECT_TRUE(firstChange.empty()) << firstChange;
     EXPECT_EQ(table.Mods().size(), 2u);
     EXPECT_EQ(table.Find(4)->name, "Sharp");
 
     harness.Dispatch(kModSystemState, WireBytes().I32(0));
-    EXPECT_TRUE(table.Mods().empty());
+    EXPECT_TRUE(table.Mods().empty()) << DescribeTable(table);
 }
 
 TEST_F(ModTableFixture, RollChoicesReachTheirListener)
@@ -115,19 +162,26 @@
     {
         LogCapture log;
         harness.Dispatch(kRollChoices, Rolls(1, 1, {0x2}));
-        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Errors().empty()) << LoggedLines(log);
     }
     RollListener listener;
-    harness.Dispatch(kRollChoices, Rolls(7, 2, {0x2, 0x5}));
-    harness.Dispatch(kRollChoices, Rolls(8, 0, {}));
-    EXPECT_EQ(harness.TakeCalls(), (std::vector<std::string>{"value 7 rolls 2 2 5", "value 8 rolls 0"}));
+    {
+        // Valid counts, the largest included, are not reported.
+        LogCapture log;
+        harness.Dispatch(kRollChoices, Rolls(7, 2, {0x2, 0x5}));
+        harness.Dispatch(kRollChoices, Rolls(8, 0, {}));
+        harness.Dispatch(kRollChoices, Rolls(6, 3, {0x1, 0x2, 0x4}));
+        EXPECT_TRUE(log.Containing("m_totalRollCount was invalid").empty()) << LoggedLines(log);
+    }
+    EXPECT_EQ(harness.TakeCalls(), (std::vector<std::string>{"value 7 rolls 2 2 5", "value 8 rolls 0",
+                                                             "value 6 rolls 3 1 2 4"}));
 
     // A count above three reads three, with the error the record logs.
     LogCapture log;
     harness.Dispatch(kRollChoices, Rolls(9, 5, {0x1, 0x2, 0x4}));
     EXPECT_EQ(harness.TakeCalls(), std::vector<std::string>{"value 9 rolls 3 1 2 4"});
-    EXPECT_EQ(log.Containing("m_totalRollCount was invalid: 5").size(), 1u);
+    EXPECT_EQ(log.Containing("m_totalRollCount was invalid: 5").size(), 1u) << LoggedLines(log);
 
     EXPECT_EQ(harness.CutsNotRefused(kRollChoices, Rolls(7, 2, {0x2, 0x5})), std::vector<size_t>{});
-    EXPECT_TRUE(harness.Calls().empty());
+    EXPECT_TRUE(harness.Calls().empty()) << testing::PrintToString(harness.Calls());
 }
